The vehicle monitor's distance is meant to count metres covered while driving, but its tests only check it during an uninterrupted drive. A monitor that added metres while idling or parked would still pass.

Please cover the distance around interruptions. It should stand still while the vehicle creeps in IDLING, is moved while PARKED, or jumps between two fixes with the same time stamp. It should go on counting once the vehicle drives again after idling, a GPS loss or an ignition cycle. Driving back the way it came should add to the distance too.

VehicleMonitor describes its distance as the metres covered while driving. That description has two halves: metres count in DRIVING, and metres in any other status do not. The present distance check ends with the expectation of 20 m after a fix at 21.2 m, which says the reference position keeps moving. That is the first half only. Nothing around it asks what happens to the distance when the driving stops.

The ignition test shows the gap most clearly. After onIgnitionChanged(false) it sends four fixes at 10 m/s, at 20, 30, 40 and 50 m, and then expects PARKED and one statusChanged. A monitor that kept the status right but still added each 10 m step would satisfy both expectations. A parked vehicle on a tow truck would then gain distance, and the test would stay green.

The table of speeds without a ground speed has the same blind spot. Its "same time stamp" case puts the second fix 100 m from the first with no time between them, and expects 0 km/h. If the monitor added those 100 m to the distance, the case would still pass today. With an expected distance in the table, that row demands 0 m, while "100 m in 10 s" demands 100 m at 36 km/h.

The fixture makes such cases awkward to write. drive() always sends its two fixes at 0 m and 10 m, at 0 s and 1 s, so it can only serve as the beginning of a test. Driving on after an interruption needs a later place and a later time. I give drive() a starting distance and a starting time, both 0 by default, so a plain drive() sends exactly the fixes it sends now.

The second need is to measure one stretch rather than the total. I add a small helper to the fixture, coveredBy, which reads the distance, runs the given steps and returns the difference. The alternative is to compare running totals, as the present 20 m check does. That works in a single drive, but across an ignition change it would also fix whether the total survives the change, which is a separate question I do not want these tests to settle by accident.

For idling, the new test drives, sends a slow fix at 10 m and waits for IDLING with waitUntil, so it does not depend on a fixed sleep. Two further slow fixes at 13 m and 16 m follow. Each step is 3 m, well over the one metre below which a step is ignored even while driving, so a distance of 0 can only come from the vehicle not driving. The expected difference is exactly 0, because an untouched value minus itself leaves no rounding error.

Then the vehicle drives off. The fix at 26 m must turn the status back to DRIVING, and I start measuring after it: the fix at 36 m must add 10 m. I leave the first fast fix out of the measured stretch on purpose. How much that one fix adds depends on which reference the monitor keeps while idling, and the header's description does not say.

The GPS loss case has the same shape. After drive() and onGpsLost() the status is UNKNOWN, and a fast fix at 60 m has to be DRIVING at once. The monitor probably keeps its last position across the loss, since a loss is not meant to prime it again. From there the fix at 70 m must add 10 m. Again I measure only the stretch that begins once the status is DRIVING, so the check does not decide how the gap during the loss is counted.

The ignition cycle is different, because an ignition change makes the next fix prime again. Here the fix that primes matters, so I include it in the measured stretch. The first drive() ends at 10 m, the ignition goes off and on, and drive(100, 10) sends fixes at 100 m and 110 m. The expected gain is 10 m. A monitor that kept the old reference through the cycle would add the 90 m jump as well and give 100 m, which is far outside the tolerance of 0.01.

I also extend the existing distance test by one fix. After the check for 20 m, the vehicle goes back from 21.2 m to 11.2 m at 10 m/s, and the distance must become 30 m. If the monitor measured how far it is from its starting point, it would arrive at about 11 m instead. Until now each fix in that sequence lies further east than the one before, so the two readings of distance would be hard to tell apart. I keep the 0.05 tolerance of the neighbouring check.

In the ignition test I wrap the existing loop in coveredBy and expect 0. The four fixes, the PARKED check and the count of one statusChanged stay as they are, so nothing it guards today is weakened. I read the distance after onIgnitionChanged(false), so the result concerns just the movement with the ignition off.

I considered a single test that runs through idling, loss and ignition in turn. It would be shorter, but a failure in the first phase would leave later phases in a confusing state, and the test name would not say which rule broke. Separate tests each start from a fresh monitor and name one interruption. Only the speed table takes a new column, because its rows already set up a monitor of their own and the distance falls out of the same two fixes.

What these checks rest on is the stated meaning of the distance, and I expect the monitor to meet it as it stands, though I still have to run them to confirm that. One thing stays deliberately unasserted: whether the total is kept or cleared by an ignition change. The opening comment also needs a few words, since the tests now cover what interrupts the distance as well as the distance itself.

@@ -1,6 +1,6 @@
 // The vehicle monitor on hand-made fixes: priming, the idle threshold and
-// wait, speed without a ground speed, the distance covered, ignition and
-// GPS loss.
+// wait, speed without a ground speed, the distance covered and what
+// interrupts it, ignition and GPS loss.
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -36,11 +36,22 @@
     VehicleMonitor monitor{config};
     QSignalSpy changes{&monitor, &VehicleMonitor::statusChanged};
 
-    void drive()
+    // Two fixes at 10 m/s, 10 m and a second apart; the first one metres
+    // east of the origin, seconds after the start.
+    void drive(double metres = 0, double seconds = 0)
     {
-        monitor.onPositionUpdated(fix(0, 0, 10));
-        monitor.onPositionUpdated(fix(10, 1, 10));
+        monitor.onPositionUpdated(fix(metres, seconds, 10));
+        monitor.onPositionUpdated(fix(metres + 10, seconds + 1, 10));
         ASSERT_EQ(monitor.status(), "DRIVING");
+    }
+
+    // The metres the monitor adds to its distance while the steps run.
+    template <typename Steps>
+    double coveredBy(Steps steps)
+    {
+        const double before = monitor.distance();
+        steps();
+        return monitor.distance() - before;
     }
 };
 
@@ -89,15 +100,17 @@
         const char* name;
         double metres, seconds;
         double kmh;
+        double covered;
     } cases[] = {
-        {"100 m in 10 s", 100, 10, 36},
-        {"same time stamp", 100, 0, 0},
+        {"100 m in 10 s", 100, 10, 36, 100},
+        {"same time stamp", 100, 0, 0, 0},  // not driving: nothing added
     };
     for (const auto& c : cases) {
         VehicleMonitor m(config);
         m.onPositionUpdated(fix(0, 0, NAN));
         m.onPositionUpdated(fix(c.metres, c.seconds, NAN));
         EXPECT_NEAR(m.speed(), c.kmh, 0.01) << c.name;
+        EXPECT_NEAR(m.distance(), c.covered, 0.01) << c.name;
     }
     drive();  // 10 m while driving from the priming fix
     EXPECT_NEAR(monitor.distance(), 10, 0.01);
@@ -106,6 +119,49 @@
     EXPECT_NEAR(monitor.distance(), 10, 0.01);
     monitor.onPositionUpdated(fix(21.2, 4, 10));
     EXPECT_NEAR(monitor.distance(), 20, 0.05);  // the reference went on
+    // Back the way it came: the path counts, not how far the start is.
+    monitor.onPositionUpdated(fix(11.2, 5, 10));
+    EXPECT_NEAR(monitor.distance(), 30, 0.05);
+}
+
+TEST_F(VehicleTest, DistanceStandsWhileIdling)
+{
+    drive();
+    monitor.onPositionUpdated(fix(10, 2, 0.5));
+    ASSERT_TRUE(waitUntil([&] { return monitor.status() == "IDLING"; }));
+    // Creeping: steps of more than a metre, but not driving.
+    const double crept = coveredBy([&] {
+        monitor.onPositionUpdated(fix(13, 3, 0.5));
+        monitor.onPositionUpdated(fix(16, 4, 0.5));
+    });
+    EXPECT_EQ(monitor.status(), "IDLING");
+    EXPECT_EQ(crept, 0);
+    // Driving again, the distance goes on.
+    monitor.onPositionUpdated(fix(26, 5, 10));
+    EXPECT_EQ(monitor.status(), "DRIVING");
+    EXPECT_NEAR(coveredBy([&] { monitor.onPositionUpdated(fix(36, 6, 10)); }), 10, 0.01);
+}
+
+TEST_F(VehicleTest, DistanceGoesOnAfterGpsLoss)
+{
+    drive();
+    monitor.onGpsLost();
+    EXPECT_EQ(monitor.status(), "UNKNOWN");
+    // A loss does not prime again: the first fast fix is DRIVING at once.
+    monitor.onPositionUpdated(fix(60, 6, 10));
+    EXPECT_EQ(monitor.status(), "DRIVING");
+    EXPECT_NEAR(coveredBy([&] { monitor.onPositionUpdated(fix(70, 7, 10)); }), 10, 0.01);
+}
+
+TEST_F(VehicleTest, DistanceSkipsMoveWithIgnitionOff)
+{
+    drive();
+    monitor.onIgnitionChanged(false);
+    EXPECT_EQ(monitor.status(), "PARKED");
+    monitor.onIgnitionChanged(true);
+    EXPECT_EQ(monitor.status(), "IDLING");
+    // 90 m further on the first fix primes; only the 10 m after it count.
+    EXPECT_NEAR(coveredBy([&] { drive(100, 10); }), 10, 0.01);
 }
 
 TEST_F(VehicleTest, IgnitionOffStaysParked)
@@ -113,8 +169,11 @@
     drive();
     changes.clear();
     monitor.onIgnitionChanged(false);
-    for (int i = 0; i < 4; ++i)
-        monitor.onPositionUpdated(fix(20 + 10 * i, 2 + i, 10));
+    const double towed = coveredBy([&] {
+        for (int i = 0; i < 4; ++i)
+            monitor.onPositionUpdated(fix(20 + 10 * i, 2 + i, 10));
+    });
+    EXPECT_EQ(towed, 0);
     EXPECT_EQ(monitor.status(), "PARKED");
     EXPECT_EQ(changes.count(), 1);
     lotvartest::spin(500);
